The refusals of the .xls reading are worded by hand wherever they arise. The reason for an unexpected answer from the reader program is spelled out twice, and so is the one for passing the time limit. Each of these places also wraps its reason in the common opening sentence itself, so a change of wording can easily reach one place and miss its twin. Please simplify this so that each of those two reasons and the wrapping are written once, and the explanation of how the process ended reads straight through. Every message the user gets today must stay exactly the same.

The reading refuses a file in several situations, and most of them build their message the same way: `falhar(NaoFoiPossivel.arg(QStringLiteral(...)))`. The reason is the only part that differs, yet each place repeats the wrapping. In `concluir` and in the start failure this pushes the calls onto awkward continuation lines, where the actual reason sits at the far end.

Two reasons are also duplicated in full. "o leitor de .xls respondeu algo inesperado." is written in `guardar`, for a position out of order or beyond the grid, and again in the `default` branch of the record switch, for an unknown record type. "a leitura passou do limite de %1 segundos." is written twice inside `concluir`, once for `esgotado` and once inside a conditional expression on the signal. Nothing ties the copies together, so rewording one leaves the other behind and the same situation would be described in two ways.

I want a small member, `recusar`, that takes the reason and passes `NaoFoiPossivel.arg(motivo)` to `falhar`. Keeping `falhar` underneath matters for two reasons. It is what keeps only the first message, through its check that `m_planilha.erro` is empty, and some refusals do not use the common sentence at all. "A planilha está danificada ou num formato que o programa não lê." is one of those, so it has to keep calling `falhar` directly. Putting the prefix inside `falhar` itself would change that text.

For the unexpected answer I add `inesperado`, which refuses with the shared reason and returns false. Both places that need it follow the refusal with `return false`, so they can become a single `return inesperado();`. A shared string constant would also remove the duplicate text, but each place would still have to repeat the refusal and the return. The bounds tested in `guardar` stay as they are: with `MaximoLinhas` at 1048576, a cell in row 1048576 is refused before and after with the same message, and row 1048575 passes that particular comparison in both.

In `concluir` the duplication comes from the shape of the branches. Running past the deadline and being ended by `SIGXCPU` or `SIGKILL` lead to the same explanation, but the present code reaches it through two separate paths, the second mixed with the text for other signals. I compute whether the child crashed and its exit code at the top, and derive from them whether a CPU limit ended it. One condition then covers both ways of running out of time, and the plain crash gets its own short branch.

The order of the decisions has to survive this. Today `esgotado` wins over anything the process status says, and it still does, because it is the first operand of the condition that is tested first. The signal comparison must also stay tied to `CrashExit`. An ordinary exit code can have the same number as a signal, so `semTempo` requires `caiu` as well. Without that requirement, a child that exits normally with code 9 would be reported as having passed the time limit, since `SIGKILL` is 9 on Linux, instead of as having ended with code 9.

With the default limit of 60 seconds, take a child ended by `SIGXCPU` while `esgotado` is false. The present code skips the first branch, enters the crash branch and picks the first arm of the conditional, giving the reason "a leitura passou do limite de 60 segundos.". In the new code `semTempo` is true and the first branch gives the same reason. For a child that crashes with signal 11, the present code takes the other arm and says "o leitor de .xls parou com uma falha (sinal 11).". The new code finds `semTempo` false, goes to the `caiu` branch and gives the identical text.

The `case 0` branch tests `!m_fim` before refusing. The comment above `concluir` says that it is called only when no end record came and no error is set, so the test cannot fail there and only suggests a case that does not exist. I drop it. A child that exits with 0 under that precondition still gets "o leitor de .xls terminou antes do fim da folha.". The other exit codes keep their answers, including the memory reason, which reads "512 MB" with the default limit.

No caller has anything to adapt to. `PlanilhaXls::ler` keeps its signature, and the messages arrive in `erro` as before. The comment about signals has to move with the logic it explains, and the note that a crash exit puts the signal in `exitCode` now belongs beside the variable holding that value.

A test should pin the complete texts, since they are what must not move. `RELVANTA_LEITOR_XLS` lets a small stand-in program act as the reader, so exits with 0, 2, 3 and another code, a `SIGXCPU`, some other signal and an unknown record type can each be produced on purpose. The most valuable case is a normal exit with code 9, because it guards the tie between the signal comparison and `CrashExit`.

@@ -90,6 +90,14 @@
     {
         if (m_planilha.erro.isEmpty())
             m_planilha.erro = mensagem;
+    }
+    // Fails with the reason put into the common sentence of NaoFoiPossivel.
+    void recusar(const QString &motivo) { falhar(NaoFoiPossivel.arg(motivo)); }
+    // Refuses an answer that breaks the reader's format. Always false, for the caller to return.
+    bool inesperado()
+    {
+        recusar(QStringLiteral("o leitor de .xls respondeu algo inesperado."));
+        return false;
     }
 
     QString m_caminho;
@@ -152,10 +160,8 @@
 // a position beyond the grid, stops the reading as an unexpected answer.
 bool LeitorXls::guardar(quint32 linha, quint16 coluna, const QVariant &valor)
 {
-    if (qint64(linha) < m_linhaAtual || linha >= quint32(Planilha::MaximoLinhas) || coluna >= Planilha::MaximoColunas) {
-        falhar(NaoFoiPossivel.arg(QStringLiteral("o leitor de .xls respondeu algo inesperado.")));
-        return false;
-    }
+    if (qint64(linha) < m_linhaAtual || linha >= quint32(Planilha::MaximoLinhas) || coluna >= Planilha::MaximoColunas)
+        return inesperado();
     if (qint64(linha) != m_linhaAtual) {
         fecharLinha();
         m_linhaAtual = linha;
@@ -234,8 +240,7 @@
         return guardar(linha, coluna, valor);
     }
     default:
-        falhar(NaoFoiPossivel.arg(QStringLiteral("o leitor de .xls respondeu algo inesperado.")));
-        return false;
+        return inesperado();
     }
 }
 
@@ -264,38 +269,35 @@
 // Called only when no end record came and no error is set, to say why the output stopped.
 void LeitorXls::concluir(QProcess &processo, bool esgotado)
 {
-    const int segundos = m_limites.segundosLeitorXls;
-    if (esgotado) {
-        falhar(NaoFoiPossivel.arg(QStringLiteral("a leitura passou do limite de %1 segundos.").arg(segundos)));
-        return;
-    }
-    // On a crash exit the code reads the signal from exitCode. SIGXCPU and SIGKILL are reported as
-    // the processor-time limit set in ler, since its soft and hard CPU limits end the child with
-    // those signals.
-    if (processo.exitStatus() == QProcess::CrashExit) {
-        const int sinal = processo.exitCode();
-        falhar(NaoFoiPossivel.arg(sinal == SIGXCPU || sinal == SIGKILL
-                ? QStringLiteral("a leitura passou do limite de %1 segundos.").arg(segundos)
-                : QStringLiteral("o leitor de .xls parou com uma falha (sinal %1).").arg(sinal)));
+    const bool caiu = processo.exitStatus() == QProcess::CrashExit;
+    // On a crash exit this is the signal.
+    const int codigo = processo.exitCode();
+    // SIGXCPU and SIGKILL are reported as the processor-time limit set in ler, since its soft and
+    // hard CPU limits end the child with those signals.
+    const bool semTempo = caiu && (codigo == SIGXCPU || codigo == SIGKILL);
+    if (esgotado || semTempo) {
+        recusar(QStringLiteral("a leitura passou do limite de %1 segundos.").arg(m_limites.segundosLeitorXls));
+        return;
+    }
+    if (caiu) {
+        recusar(QStringLiteral("o leitor de .xls parou com uma falha (sinal %1).").arg(codigo));
         return;
     }
     // Exit codes 2 and 3 are the reader's answers for an unreadable file and for memory running
     // out. Exit code 0 without the end record means the output stopped early.
-    switch (processo.exitCode()) {
+    switch (codigo) {
     case 0:
-        if (!m_fim)
-            falhar(NaoFoiPossivel.arg(QStringLiteral("o leitor de .xls terminou antes do fim da folha.")));
+        recusar(QStringLiteral("o leitor de .xls terminou antes do fim da folha."));
         return;
     case 2:
         falhar(QStringLiteral("A planilha está danificada ou num formato que o programa não lê."));
         return;
     case 3:
-        falhar(NaoFoiPossivel.arg(QStringLiteral("a memória permitida à leitura (%1 MB) não bastou.")
-                                      .arg(m_limites.memoriaLeitorXls / (1024 * 1024))));
+        recusar(QStringLiteral("a memória permitida à leitura (%1 MB) não bastou.")
+                    .arg(m_limites.memoriaLeitorXls / (1024 * 1024)));
         return;
     default:
-        falhar(
-            NaoFoiPossivel.arg(QStringLiteral("o leitor de .xls terminou com o código %1.").arg(processo.exitCode())));
+        recusar(QStringLiteral("o leitor de .xls terminou com o código %1.").arg(codigo));
     }
 }
 
@@ -323,8 +325,7 @@
     });
     processo.start(QIODevice::ReadOnly);
     if (!processo.waitForStarted()) {
-        falhar(
-            NaoFoiPossivel.arg(QStringLiteral("o leitor de .xls (%1) não pôde ser iniciado.").arg(processo.program())));
+        recusar(QStringLiteral("o leitor de .xls (%1) não pôde ser iniciado.").arg(processo.program()));
         return m_planilha;
     }
     m_tamanho = QFileInfo(m_caminho).size();
